The search for lost blocks skips never-written pages only in the part of a large anonymous mapping that lies behind its heaps. Large uninitialised variables of a module, a large main stack, the memory in front of a heap and large unrecorded heap chunks are all read in full, and so is the data in which the main arena is looked for. A program with a huge, mostly untouched static array therefore pays for every page of it. Large private anonymous memory should cost only what was written to it, and the search should reach the same blocks as before.

Private anonymous pages that were never written read as zero, and a zero word is no address of a block. Reading them therefore costs a page fault and 512 words for each 4096-byte page, and finds nothing. The code already knows this, because `keep_from_sparse` asks `resident_` which parts can have contents. However, it is called from a single place, the end of `keep_from_mapping`, for what is left behind the last heap of an anonymous mapping.

Everything else goes straight to `keep_from`. Module data returns early with `keep_from(search, m.range, Placed::kForGood)`, and the main stack does the same from its own beginning. Inside the heap loop, the memory between `at` and `heap->all.begin` is read whole. In `keep_from_heap`, so are the data in front of the first chunk and the memory of each chunk that is in use and does not begin a block.

Module data is the worst case, since uninitialised variables have no natural limit. Take a program with a static array of 1 GiB of which it has used 8 MiB. Under the present lines the whole mapping is handed to `keep_from`, which means 262144 pages and about 134 million words. Under the new lines only the parts that `resident_.first_in` returns are read, so roughly the 8 MiB that were used. This matters most when the search runs at a signal, because one of the reasons for having no result is that the search took too long for the time a signal leaves.

Changing only the reading of roots would not be enough. `find_main_arena` passes the whole range of each data mapping to `qk::glibc::find_main_arena` until one of them yields an arena. A program's own data probably comes before that of the C library in address order, so the large array is scanned there first. Worse, that scan touches the pages, and a page that has been read is probably reported as present afterwards, which would spoil the later question to `resident_`. So the arena search has to leave out the untouched pages as well.

The arena needs a little more care than plain words do. `first_in` returns parts of limited length, so an arena could lie across the bound between two adjacent parts and be missed in both. `first_run_in` therefore joins parts that follow each other without a gap, and `main_arena_in` looks through one such run at a time. An arena that has a heap has had its lists set up, so its pages were probably all written and lie in one run. The runs come in address order, so the first match is the one that a scan of the whole range would give.

Which mappings qualify is decided by `starts_as_zero`: not shared, and either anonymous, `[heap]` or `[stack]`. A private writable mapping of a file must not qualify. Its untouched pages show the contents of the file, so initialised variables could be skipped although they hold something. Such mappings keep the plain `keep_from` call, and so does anything below `kMayBeSparse`, which is 16 MiB. For small ranges the extra question is not worth its system call.

Module data and the main stack differ from the rest in one respect: blocks that lie in them are kept without anything leading to them. If I simply passed such a range to `keep_from_sparse`, a registered block in pages that were never written would no longer be met, and it would be reported as lost. So for a large range I first keep all areas that overlap it, starting with `areas_.first_behind(used.begin)` and stopping at the first area that begins at or behind `used.end`. After that the words are read as `kOnHeap`, because the blocks are already dealt with.

I considered making the decision inside `keep_from`, for each stretch between two blocks. That would cover all callers at once, but it would be worse for a large mapping with many scattered blocks. Either there would be one question to the system for each small stretch, or the stretches below the threshold would be read whole, although today's code skips their untouched pages. Asking about the range as a whole and passing each part to `keep_from` keeps that case as cheap as it is now.

`keep_from_sparse` now takes ranges of any size and falls back to a plain read when `may_be_sparse` says no. This lets the heap code call it without conditions of its own. Heaps are probably only ever recognised in private anonymous memory or in `[heap]`, so no further check is needed there.

Chunks also bring ranges that do not end on a page bound, while `first_in` wants whole pages. The present function rounds up only the beginning, which is enough as long as the end is that of a mapping. `whole_pages_in` rounds the beginning up and the end down, and the two incomplete pages at the edges are read directly. It also asks the system for the page size instead of assuming 4096, since a range aligned to 4096 bytes does not consist of whole pages on a system with larger ones.

As an example, take a chunk at 0x10001000 with size 0x1001010. Its memory runs from 0x10001010 to 0x11002018, which is just over the limit. Suppose that only the page at 0x10500000 has contents besides the edges. The present line reads 2097665 words. The new function reads 510 words up to 0x10002000, then the 512 words of that page, then the three words from 0x11002000 on, which makes 1025.

The calls of `keep_from` must still come in rising address order. They do: the leading piece, the parts and the trailing piece follow each other, and the loop over areas uses its own index. If the system does not tell which pages are present, `first_in` returns the whole range. Everything is then read as it is today, only in up to three pieces.

One cost remains outside this change. A block that is kept has its words read by `Search`, so a huge recorded block that was never written is probably still read in full. That belongs to the search itself, and its class has no access to `resident_`, so I leave it alone.

Tests should pin down that the set of lost blocks does not change. One case is a static array above 16 MiB with a single pointer in its middle, whose target must be kept. Another is a block registered inside an untouched region of such an array, which must not be reported as lost. A third is a large unrecorded chunk with a pointer in its last words, behind the last page bound. The saving can be checked by confirming that the untouched pages of the array are still absent after the search.

@@ -2,11 +2,14 @@
  * Finds the memory that may hold addresses of blocks and hands it to a Search in address order.
  * The constructor finds the glibc main arena and the fast chunks of all arenas, and sorts the
  * library's own ranges. keep() then passes the stopped threads' registers and walks the mappings:
- * module data whole, stacks from their lowest stack pointer on, heaps chunk by chunk. keep_from
- * skips own ranges and areas with cursors that only move forward, so its calls must come in rising
- * address order.
+ * module data, stacks from their lowest stack pointer on, heaps chunk by chunk. In large ranges of
+ * private anonymous memory, whole pages that were never written are left out: they are zero and lead
+ * to nothing. keep_from skips own ranges and areas with cursors that only move forward, so its calls
+ * must come in rising address order.
  */
 #include "lost/roots.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -25,7 +28,7 @@
 /** Functions may use so much below the stack pointer. */
 constexpr std::uintptr_t kRedZone = 128;
 
-/** From this size on it is worth asking which pages of a mapping were ever written. */
+/** From this size on it is worth asking which pages of a range were ever written. */
 constexpr std::uintptr_t kMayBeSparse = std::uintptr_t{16} << 20;
 
 bool is_anonymous(const Mapping& mapping) {
@@ -45,6 +48,49 @@
                                    (!mapping.is_shared && !mapping.path.starts_with("/dev/")));
   }
   return is_anonymous(mapping) || mapping.path == "[heap]" || mapping.path == "[stack]";
+}
+
+/** Whether pages of a mapping read as zero until they are written. Those of a file do not. */
+bool starts_as_zero(const Mapping& mapping) {
+  if (mapping.is_shared) return false;
+  return is_anonymous(mapping) || mapping.path == "[heap]" || mapping.path == "[stack]";
+}
+
+bool may_be_sparse(const AddressRange& range) { return range.end - range.begin >= kMayBeSparse; }
+
+/** The whole pages in a range that may be sparse. */
+AddressRange whole_pages_in(const AddressRange& range) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return {(range.begin + page - 1) & ~(page - 1), range.end & ~(page - 1)};
+}
+
+/** The first pages without a gap that can have contents, however many; empty if there are none. */
+AddressRange first_run_in(const qk::ResidentPages& resident, const AddressRange& pages) {
+  AddressRange run = resident.first_in(pages);
+  while (run.end < pages.end) {
+    // The length of a part is limited, so the next one can follow without a gap.
+    const AddressRange next = resident.first_in({run.end, pages.end});
+    if (next.begin != run.end) break;
+    run.end = next.end;
+  }
+  return run;
+}
+
+/** The main arena in data of a module; 0 if it isn't there. An arena in use has been written. */
+std::uintptr_t main_arena_in(const Mapping& data, std::uintptr_t last_chunk,
+                             const qk::ResidentPages& resident) {
+  if (!starts_as_zero(data) || !may_be_sparse(data.range)) {
+    return qk::glibc::find_main_arena(last_chunk, data.range);
+  }
+  for (AddressRange rest = data.range; rest.begin < rest.end;) {
+    // An arena can lie across the bound of two parts, so whole runs of them are looked through.
+    const AddressRange run = first_run_in(resident, rest);
+    if (run.begin == run.end) break;
+    const std::uintptr_t arena = qk::glibc::find_main_arena(last_chunk, run);
+    if (arena != 0) return arena;
+    rest.begin = run.end;
+  }
+  return 0;
 }
 
 bool is_between(const AddressRange& range, std::uintptr_t address) {
@@ -111,7 +157,7 @@
     if (heap.arena != 0 || main_arena_ != 0) return;
     const std::uintptr_t last = qk::glibc::last_chunk_of(heap);
     for (std::size_t i = 0; i < map_.count() && main_arena_ == 0; ++i) {
-      if (is_data(i)) main_arena_ = qk::glibc::find_main_arena(last, map_.at(i).range);
+      if (is_data(i)) main_arena_ = main_arena_in(map_.at(i), last, resident_);
     }
   });
 }
@@ -220,41 +266,58 @@
 void Roots::keep_from_mapping(Search& search, std::size_t mapping) {
   const Mapping& m = map_.at(mapping);
   if (!is_root(m)) return;
+  const bool is_module_data = is_data(mapping);
+  std::uintptr_t at = is_module_data ? m.range.begin : begin_of_use(mapping);
   // Only module data and the main stack keep the blocks that lie in them; everything else is read
   // as kOnHeap.
-  if (is_data(mapping)) return keep_from(search, m.range, Placed::kForGood);
-  std::uintptr_t at = begin_of_use(mapping);
-  if (m.path == "[stack]") return keep_from(search, {at, m.range.end}, Placed::kForGood);
+  if (is_module_data || m.path == "[stack]") {
+    const AddressRange used = {at, m.range.end};
+    if (!starts_as_zero(m) || !may_be_sparse(used)) {
+      return keep_from(search, used, Placed::kForGood);
+    }
+    // A block is kept here even if its pages were never written, and those are not among the parts
+    // that are read. So all blocks come first, and then the words around them.
+    for (std::uint32_t area = areas_.first_behind(used.begin);
+         area < areas_.count() && areas_.at(area).range.begin < used.end; ++area) {
+      search.keep(area);
+    }
+    return keep_from_sparse(search, used);
+  }
   for (auto heap = next_heap(mapping, at); heap; heap = next_heap(mapping, at)) {
     knows_heap_ = true;
-    keep_from(search, {at, heap->all.begin}, Placed::kOnHeap);
+    keep_from_sparse(search, {at, heap->all.begin});
     keep_from_heap(search, *heap);
     at = heap->all.end;
   }
   const AddressRange rest = {at, m.range.end};
-  // Large private anonymous rests are read only as far as resident_ reports parts of them.
-  if (rest.end - rest.begin >= kMayBeSparse && is_anonymous(m) && !m.is_shared) {
+  if (starts_as_zero(m)) {
     keep_from_sparse(search, rest);
   } else {
     keep_from(search, rest, Placed::kOnHeap);
   }
 }
 
+/**
+ * For private anonymous memory of any size. A large range is read only as far as resident_ reports
+ * parts of it; blocks in it are not kept by that.
+ */
 void Roots::keep_from_sparse(Search& search, AddressRange range) {
-  constexpr std::uintptr_t kPage = 4096;
-  // A rest from 0x1010 is read whole up to 0x2000, and by parts from there.
-  const std::uintptr_t pages = (range.begin + kPage - 1) & ~(kPage - 1);
-  keep_from(search, {range.begin, pages}, Placed::kOnHeap);
-  for (AddressRange rest = {pages, range.end}; rest.begin < rest.end;) {
+  if (!may_be_sparse(range)) return keep_from(search, range, Placed::kOnHeap);
+  // With pages of 4096 bytes, a range from 0x1010 to 0x5002018 is read whole up to 0x2000 and from
+  // 0x5002000 on, and by parts in between.
+  const AddressRange pages = whole_pages_in(range);
+  keep_from(search, {range.begin, pages.begin}, Placed::kOnHeap);
+  for (AddressRange rest = pages; rest.begin < rest.end;) {
     const AddressRange part = resident_.first_in(rest);
     keep_from(search, part, Placed::kOnHeap);
     rest.begin = part.end;
   }
+  keep_from(search, {pages.end, range.end}, Placed::kOnHeap);
 }
 
 void Roots::keep_from_heap(Search& search, const Heap& heap) {
   // What is in front of the first chunk of a static program is other data.
-  if (heap.arena == 0) keep_from(search, {heap.all.begin, heap.chunks.begin}, Placed::kOnHeap);
+  if (heap.arena == 0) keep_from_sparse(search, {heap.all.begin, heap.chunks.begin});
   for (std::uintptr_t at = heap.chunks.begin; at < heap.chunks.end;) {
     const Chunk chunk = qk::glibc::chunk_at(heap, at);
     at = chunk.next();
@@ -263,7 +326,8 @@
     const std::uint32_t area = areas_.find(chunk.memory().begin);
     // A chunk whose memory begins a block is left for the search to reach through that block.
     if (area != kNoArea && areas_.at(area).range.begin == chunk.memory().begin) continue;
-    keep_from(search, chunk.memory(), Placed::kOnHeap);
+    // A program can have asked for much more than it has written to so far.
+    keep_from_sparse(search, chunk.memory());
   }
 }
 
